The simulated meter's part texts only accept a number with an SI suffix at the very end. Values written the way they appear on schematics and components, such as `R=4k7`, `R=4R7`, `C=100nF`, `L=2m2`, `R=10kΩ` or `D=0V65`, are refused as bad values. Please accept a suffix letter in place of the decimal point, and let a part's main value and its `esr` and `rp` modifiers carry their own unit, either after the number or in place of the decimal point. A unit that belongs to another quantity must still be refused, and texts accepted today must give the same numbers.

ParseSiValue looks at exactly one character for its scale. It takes t.back(), compares it with the entries of kSuffixes, chops it if it matches, and hands the rest to toDouble. A prefix anywhere else is therefore just a letter inside a number, and a unit after the prefix hides the prefix completely.

Take "R=4k7". The last character is '7', which matches no suffix, so scale stays 1.0 and toDouble receives "4k7" and fails. ParsePart then reports `bad value in "R=4k7"`. With "C=100nF" the last character is 'F', the 'n' is never considered, and toDouble receives the whole "100nF". Both texts are ordinary ways to write a component value, so a simulator that models components should understand them.

There are really two notations here, and they need different knowledge. A prefix used as the decimal point, as in "4k7", makes sense for any quantity, so it belongs in ParseSiValue next to the trailing suffix. A unit only makes sense once I know what is being measured. "100nF" is fine for a capacitor and wrong for a voltage source, and ParseSiValue has no way to tell them apart.

One option is to let ParseSiValue drop any of the letters R, F, H and V. That is shorter, but "C=100nV" would then quietly become 100 nF, and a mistyped part would turn into a plausible reading instead of an error. I prefer a small ParseQuantity that is told the expected unit letter, removes or rewrites it, and leaves the number to ParseSiValue. ParseSiValue keeps its signature, which dut.h declares.

For the decimal point form I want a strict shape: an optional sign, at least one digit, one other character, and at least one more digit, with nothing else around them. PointLetter returns the position of that character or -1. It also returns the position of the '.' in "4.7", but that is harmless, because '.' is neither a prefix nor a unit letter. "1.5k7" has two non-digits and is rejected, and so is "4k7k", whose trailing 'k' is chopped first and leaves "4k7" for toDouble to refuse.

Once the letter is found, the simplest step is to overwrite it with '.' and let toDouble do the rest. "4k7" becomes "4.7" with scale 1e3, which is the same product that "4.7k" gives today, so the two spellings produce the same double. I do not want separate arithmetic for the whole and fractional digits, since that could round differently from the existing path.

Units follow the same two positions. After the number, "100nF" loses its 'F' and ParseSiValue receives "100n", which gives 100 times 1e-9. In place of the point, "0V65" becomes "0.65" and "4R7" becomes "4.7". A trailing unit is handled first and returns at once, so "5V1V" does not get its unit read twice: ParseSiValue receives "5V1", knows nothing of 'V', and refuses it.

Ohms need more than one spelling. 'R' is the letter used in codes such as "4R7", but people also write Ω or "ohm". Ω exists both as the Greek capital omega and as the separate ohm sign, much as kSuffixes already lists two characters for micro, so I accept both. "ohm" is compared without regard to case, because "Ohm" is just as common. The prefix before it stays case-sensitive, so "1Mohm" and "1mohm" remain a megohm and a milliohm.

ParsePart currently parses the value before it looks at which kind the first field names. To pass the right unit I need the kind first, so the chain of key comparisons becomes a table that holds the key, the Part::Kind and the unit letter together. FindKind keeps the case-insensitive comparison. This also means a future kind cannot be given a name without someone deciding on its unit.

The order of the error checks still matters. Today "X=abc" fails on the value, while "X=5" gets as far as the "unknown part" message. I therefore only look the kind up early and report a missing one in the same place as before, after the value check. An unrecognised first key gets a null unit letter, and for that ParseQuantity simply calls ParseSiValue, so "X=5F" is still a bad value.

Later fields are modifiers, and dut.h documents both esr and rp in ohms, so every field after the first can use 'R' as its unit. That lets "C=100nF,esr=0R5" work throughout. There is one small side effect on an input that is refused either way: a later field with an unknown key and an ohm value, such as "foo=5R", now parses as a number and so should fail on its key rather than on its value. I think that message is the more useful one, because the key is what is wrong.

Signs keep their current meaning. "U=-1V5" becomes -1.5, because PointLetter skips a leading '-' or '+' before it looks for digits, and the positive check excludes Part::Kind::Voltage. "R=-4k7" parses to a negative number and then hits the existing "must be positive" failure. A unit with no number, as in "C=F", leaves an empty string, which ParseSiValue refuses immediately. I also leave "R47" refused, since the digit before the letter is what keeps the shape unambiguous; "0R47" expresses the same value.

Existing inputs should not move. Anything that ends in a known prefix still takes the chop path, and plain numbers with no letter go straight to toDouble as before. The new branches only act on text with a prefix or unit letter between digits or with a unit at the end, and toDouble does not accept such text today. ParseDut is what command_line.cpp and meter_model.cpp call, so both should gain the new spellings without any change of their own.

Tests should pin the pairs that have to agree: "4k7" with "4.7k", "2µ2" with "2.2u", "C=100nF" with "C=100n", "R=4R7" with "R=4.7", and "D=0V65" with "D=0.65". They should also hold the refusals, namely "C=100nV", "U=4R7", "1.5k7", "5V1V" and a bare "F", because those are what separate reading a unit from ignoring it. One case with Ω and one with the ohm sign would protect the spelling list, and "X=abc" against "X=5" would protect the order of the two error messages.

@@ -1,15 +1,42 @@
 /*
  * Models the simulated device under test. ParseDut splits the text into parts at ';', ParsePart
- * reads each part's key=value fields, and ParseSiValue turns each value with its optional SI
- * suffix into a number. Part::Impedance then gives the complex impedance the meter would see at a
- * test frequency.
+ * reads each part's key=value fields, ParseQuantity takes off the unit a value may carry, and
+ * ParseSiValue turns the rest with its optional SI suffix into a number. The suffix or the unit
+ * letter may also stand in for the decimal point, as in "4k7" or "4R7". Part::Impedance then gives
+ * the complex impedance the meter would see at a test frequency.
  */
 #include "dut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zt::sim {
+
+namespace {
+
+// A key that the first field of a part can use, with the kind it names and the letter of the unit
+// that its value may carry. Ohms use 'R', as in the component code "4R7".
+struct KindKey {
+  QStringView key;
+  Part::Kind kind;
+  QChar unit;
+};
+
+// Looks a key up without regard to case; nullptr if it names no kind.
+const KindKey* FindKind(const QString& key) {
+  static const KindKey kKinds[] = {{u"R", Part::Kind::Resistor, u'R'},
+                                   {u"C", Part::Kind::Capacitor, u'F'},
+                                   {u"L", Part::Kind::Inductor, u'H'},
+                                   {u"D", Part::Kind::Diode, u'V'},
+                                   {u"U", Part::Kind::Voltage, u'V'}};
+  for (const auto& k : kKinds) {
+    if (key.compare(k.key, Qt::CaseInsensitive) == 0) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::complex<double> Part::Impedance(double hz) const {
   // Angular frequency; at 1 kHz w ≈ 6283.2 rad/s.
@@ -38,24 +65,47 @@
   return (c * 1e7) / (c + 1e7);
 }
 
-std::optional<double> ParseSiValue(const QString& text) {
-  QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  double scale = 1.0;
-  // Only the last character can be a suffix, and only one is removed. Case matters for 'm' (1e-3)
-  // versus 'M' (1e6), while 'k' and 'K' both mean 1e3. Both the micro sign and the Greek mu stand
-  // for 1e-6.
-  const QChar last = t.back();
+namespace {
+
+// The factor an SI prefix stands for, or nullopt for any other character. Case matters for 'm'
+// (1e-3) versus 'M' (1e6), while 'k' and 'K' both mean 1e3. Both the micro sign and the Greek mu
+// stand for 1e-6.
+std::optional<double> PrefixFactor(QChar letter) {
   static const struct {
     QChar c;
     double f;
   } kSuffixes[] = {{u'p', 1e-12}, {u'n', 1e-9}, {u'u', 1e-6}, {u'µ', 1e-6}, {u'μ', 1e-6},
                    {u'm', 1e-3},  {u'k', 1e3},  {u'K', 1e3},  {u'M', 1e6},  {u'G', 1e9}};
   for (const auto& s : kSuffixes) {
-    if (last == s.c) {
-      scale = s.f;
-      t.chop(1);
-      break;
+    if (letter == s.c) return s.f;
+  }
+  return std::nullopt;
+}
+
+// Position of the one character that stands where a decimal point would, as 'k' does in "4k7":
+// digits on both sides of it and nothing else but a leading sign. -1 if the text has another shape.
+qsizetype PointLetter(const QString& t) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto begin = t.cbegin() + (t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0);
+  const auto mark = std::find_if_not(begin, t.cend(), isDigit);
+  if (mark == begin || mark == t.cend() || mark + 1 == t.cend()) return -1;
+  return std::all_of(mark + 1, t.cend(), isDigit) ? mark - t.cbegin() : -1;
+}
+
+}  // namespace
+
+std::optional<double> ParseSiValue(const QString& text) {
+  QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  double scale = 1.0;
+  // Only one prefix is read: the last character, or else the one in place of the decimal point.
+  if (const auto last = PrefixFactor(t.back())) {
+    scale = *last;
+    t.chop(1);
+  } else if (const qsizetype at = PointLetter(t); at > 0) {
+    if (const auto inner = PrefixFactor(t.at(at))) {
+      scale = *inner;
+      t[at] = u'.';
     }
   }
   bool ok = false;
@@ -65,6 +115,34 @@
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v * scale;
 }
+
+namespace {
+
+// Parses a value that may carry its unit, either after the number ("100nF", "10kΩ") or in place of
+// the decimal point ("0V65"). `unit` is the letter of the expected unit; a null one allows none.
+std::optional<double> ParseQuantity(const QString& text, QChar unit) {
+  QString t = text.trimmed();
+  if (unit.isNull()) return ParseSiValue(t);
+  if (t.endsWith(unit)) {
+    t.chop(1);
+    return ParseSiValue(t);
+  }
+  if (unit == u'R') {
+    // The Greek capital omega and the separate ohm sign look alike, so both are taken.
+    static const QStringView kOhmNames[] = {u"ohm", u"\u03A9", u"\u2126"};
+    for (const QStringView name : kOhmNames) {
+      if (t.endsWith(name, Qt::CaseInsensitive)) {
+        t.chop(name.size());
+        return ParseSiValue(t);
+      }
+    }
+  }
+  const qsizetype at = PointLetter(t);
+  if (at > 0 && t.at(at) == unit) t[at] = u'.';
+  return ParseSiValue(t);
+}
+
+}  // namespace
 
 std::optional<Part> ParsePart(const QString& text, QString* error) {
   auto fail = [&](const QString& why) -> std::optional<Part> {
@@ -80,23 +158,17 @@
     // Covers both a field with no '=' and one that starts with it ("=5").
     if (eq <= 0) return fail(QStringLiteral("expected key=value in \"%1\"").arg(f));
     const QString key = f.left(eq).trimmed();
-    const auto value = ParseSiValue(f.mid(eq + 1));
+    // The kind decides the unit of the first value; the modifiers are all in ohms. An unknown kind
+    // is reported only after the value has been checked.
+    const KindKey* const named = i == 0 ? FindKind(key) : nullptr;
+    const QChar unit = i > 0 ? QChar(u'R') : named ? named->unit : QChar();
+    const auto value = ParseQuantity(f.mid(eq + 1), unit);
     if (!value) return fail(QStringLiteral("bad value in \"%1\"").arg(f));
     // The first field names the kind and its value; every later field is a modifier. Such fields
     // are accepted for any kind, and a repeated key keeps its last value.
     if (i == 0) {
-      if (key.compare(u"R", Qt::CaseInsensitive) == 0)
-        p.kind = Part::Kind::Resistor;
-      else if (key.compare(u"C", Qt::CaseInsensitive) == 0)
-        p.kind = Part::Kind::Capacitor;
-      else if (key.compare(u"L", Qt::CaseInsensitive) == 0)
-        p.kind = Part::Kind::Inductor;
-      else if (key.compare(u"D", Qt::CaseInsensitive) == 0)
-        p.kind = Part::Kind::Diode;
-      else if (key.compare(u"U", Qt::CaseInsensitive) == 0)
-        p.kind = Part::Kind::Voltage;
-      else
-        return fail(QStringLiteral("unknown part \"%1\" (use R, C, L, D or U)").arg(key));
+      if (!named) return fail(QStringLiteral("unknown part \"%1\" (use R, C, L, D or U)").arg(key));
+      p.kind = named->kind;
       // A voltage source may be zero or negative; every other kind needs a value above zero.
       const bool mustBePositive = p.kind != Part::Kind::Voltage;
       if (mustBePositive && !(*value > 0)) return fail(QStringLiteral("\"%1\" must be positive").arg(f));
